When an edit, a quantity change or a deletion of a budget line is refused because the stored line is no longer as the grid read it, the user gets the same general warning in every case. It does not say whether another user changed the line, deleted it, or deleted or renumbered the whole project. The refusal should tell these cases apart, give the line's position when the line was changed or deleted, and name the values that differ when it was changed. Code that handles today's concurrency error must keep working, and a refused write must still store nothing.

Both writes of an existing budget line end in the same test. The UPDATE in `actualizar_linea` and the DELETE in `eliminar_linea` run with `condicion_linea`, and when `numRowsAffected()` is 0 they throw `bd::ErrorConcurrencia` with the position as its detail. The condition is strict enough to protect the data, but the count of 0 is all that reaches the user.

That count covers different events. The line may still be there with another quantity or price, it may have been deleted, or the project may have been deleted or renumbered, so that nothing is stored under the number this user has open. The right next step differs: look at the new value, add the line again, or reopen the project. The general text cannot guide the user to any of them.

Take a line at position 20 read with quantity 3, price 12.5 and total 37.5. Another user raises the quantity to 5, which makes the stored total 62.5, and then this user types 2. Today the UPDATE matches no row and the exception carries only "20" and the general text. I want the same refusal to add "En la línea 20 del presupuesto ha cambiado: cantidad, total."

The information is still in the database at the moment of the refusal, so I look for it there. A new function, `rechazar_linea`, runs when the count is 0, inside the same transaction as the failed write. It selects the line by its key alone and always ends by throwing. The transaction is therefore rolled back as it is now, and a successful write pays for no extra query.

To find the line without comparing its values, I need the first part of the condition on its own. `condicion_linea` currently holds the three key columns and the six value columns in one literal. I separate the key into `clave_linea` and build the full condition from it. The resulting condition has the same columns, operators and order, so the values bound to it today still fit.

The comparison has to agree with the one that refused the write. I could fetch the stored row and compare each `QVariant` in C++, but then nulls, integers against reals and text against numbers would follow Qt's rules, while the refusal followed SQLite's. The message might name a column that did not cause the refusal, or miss the one that did. Instead, the SELECT asks SQLite for the same `IS` expressions and gets a 1 or a 0 for each.

For that reason the six columns go into one list, `datos_linea`, with the Spanish name of each. `comparaciones_linea` turns the list into `IS ?` terms, joined with AND for the condition and with commas for the SELECT. If a column is ever added to the check, its name in the message has to be given in the same place. `bd::condiciones_como_leida` builds something similar, but it adds a binary collation and covers only a WHERE, so using it would alter the condition for no benefit.

In the example, the SELECT for position 20 returns 1, 1, 0, 1, 1, 0, and the zeros give "cantidad" and "total". Nulls work the same way. If the price was read as null and is now 15, `precio_un IS ?` gives 0 and "precio" is named. If it is null on both sides, the result is 1 and the message leaves it out.

The binding order needs care. `valores_linea` returns the key values first and the six line values after them, because that is the order of the WHERE. In the SELECT the comparisons come before the WHERE, so the list has to be rotated. I compute the length of the key as the difference between the two list sizes, which avoids writing the number 3 in the code.

When the SELECT returns no row, I check the project before blaming the line. Under a renumbered project the lines have probably moved to the new number, and telling the user that line 20 was deleted would be wrong. `existe_proyecto` and `proyecto_ausente` already exist for this and bring the wording the rest of the program uses. Only when the project is still stored do I throw `bd::ErrorEliminada`, with a text that gives the line's position.

The exception types matter for compatibility. `bd::ErrorEliminada` derives from `bd::ErrorConcurrencia`, and for a changed line I add a small class derived from it as well, because the constructor that takes a text is protected. Any handler of `bd::ErrorConcurrencia` still catches all of them. The detail of the line errors remains the position, and the text for a changed line starts with `bd::kOtroUsuario`, so whatever that general text advises is kept.

Two lines of a project could share the same budget id and position, since nothing in the key rules it out. If the SELECT returns more than one row, I cannot tell which of them the grid had read, so I throw the plain `bd::ErrorConcurrencia` as today. If one line of such a pair has been deleted, the other is reported as changed. That is imprecise, but the write is refused just the same.

I considered showing the old and new values beside each name. That would need a format for each column and a decision about empty references and missing prices. The window is meant to show what is stored after such a refusal, so the names should be enough to direct the user's attention. The file's opening comment describes the refusal, so it has to mention the new distinction.

Tests should change the quantity behind a `LineaLeida`, try `cambiar_cantidad` and `eliminar_linea`, and expect the position, "cantidad" and "total" in `aviso()`, with the stored row untouched. Another should give a price to a line read without one and expect "precio". Further cases should delete the line and then the project, expecting `bd::ErrorEliminada` with a different text each time. One should put two lines at the same key and expect the general text. Any existing check that compares the whole text of these refusals with `bd::kOtroUsuario` would have to be looked at; one that checks the exception type is unaffected.

@@ -2,15 +2,18 @@
  * Holds the rules and the SQL for a project's budget lines, from the choice made on opening to
  * totals, edits, additions and deletions. An edit carries the line as the grid read it: the UPDATE
  * or DELETE matches only while the stored row still equals that reading, and bd::ErrorConcurrencia
- * is thrown when no row matches. Line totals are stored unrounded; rounding to cents happens in
- * totales_presupuesto.
+ * is thrown when no row matches. Its text tells what happened to the line: changed (naming the
+ * values that differ), deleted, or gone together with its project. Line totals are stored
+ * unrounded; rounding to cents happens in totales_presupuesto.
  */
 #include "budget/presupuesto.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "data/bd.h"
 #include "data/enlace.h"
@@ -24,12 +27,38 @@
 const QString tipo_fontaneria = QStringLiteral("PFONTA");
 const QString tipo_presupuesto = QStringLiteral("V");
 
+// What finds a line, whatever values it holds now.
+const QString clave_linea =
+    QStringLiteral(" WHERE id_presupuesto = ? AND pos = ? AND num_proyecto = ?");
+
+// A value of the line that is compared with the grid's reading, and its name in a refusal.
+struct DatoLinea {
+    QString columna;
+    QString nombre;
+};
+
+// valores_linea gives the values in this same order, after those of clave_linea.
+const QList<DatoLinea> datos_linea = {
+    {QStringLiteral("referencia_material"), QStringLiteral("referencia")},
+    {QStringLiteral("material"), QStringLiteral("material")},
+    {QStringLiteral("cantidad"), QStringLiteral("cantidad")},
+    {QStringLiteral("un_venta"), QStringLiteral("unidad")},
+    {QStringLiteral("precio_un"), QStringLiteral("precio")},
+    {QStringLiteral("total_pvp"), QStringLiteral("total")},
+};
+
+// One "columna IS ?" for each of datos_linea. The condition of a write and the search for what
+// differs share it, so both judge a value by the same comparison.
+QString comparaciones_linea(const QString& separador) {
+    QStringList partes;
+    for (const DatoLinea& d : datos_linea) partes << QString(d.columna + QStringLiteral(" IS ?"));
+    return partes.join(separador);
+}
+
 // The line exactly as the grid read it, so that a line another program changed meanwhile
 // is not overwritten.
-const QString condicion_linea = QStringLiteral(
-    " WHERE id_presupuesto = ? AND pos = ? AND num_proyecto = ? AND referencia_material IS ? "
-    "AND material IS ? AND cantidad IS ? AND un_venta IS ? AND precio_un IS ? AND "
-    "total_pvp IS ?");
+const QString condicion_linea =
+    clave_linea + QStringLiteral(" AND ") + comparaciones_linea(QStringLiteral(" AND "));
 
 // The order must follow the placeholders of condicion_linea one by one. That condition compares
 // the nullable columns with IS, since in SQL an = against NULL never matches, and a line without
@@ -38,6 +67,49 @@
     return {l.id_presupuesto, l.pos,      num_proyecto, l.referencia_material,
             l.material,       l.cantidad, l.un_venta,   l.precio_un,
             l.total_pvp};
+}
+
+// The line is still stored, but with other values than the grid read: the general text, followed
+// by the names of those values.
+class ErrorLineaCambiada : public bd::ErrorConcurrencia {
+  public:
+    ErrorLineaCambiada(long long pos, const QStringList& cambiados)
+        : ErrorConcurrencia(
+              QStringLiteral("Línea del presupuesto"), QString::number(pos),
+              QStringLiteral("%1 En la línea %2 del presupuesto ha cambiado: %3.")
+                  .arg(bd::kOtroUsuario, QString::number(pos),
+                       cambiados.join(QStringLiteral(", ")))) {}
+};
+
+// Throws the refusal of a write that matched no row, worded after what is stored now. It is
+// called inside the transaction of that write, which the exception rolls back.
+[[noreturn]] void rechazar_linea(const QString& cadena, const QString& num_proyecto,
+                                 const LineaLeida& leida) {
+    const QVariantList valores = valores_linea(num_proyecto, leida);
+    const auto de_clave = valores.size() - datos_linea.size();
+    // Here the comparisons come before the WHERE, so their values must precede those of the key.
+    const auto guardadas = bd::filas(
+        cadena,
+        QStringLiteral("SELECT ") + comparaciones_linea(QStringLiteral(", ")) +
+            QStringLiteral(" FROM Presupuestos") + clave_linea,
+        valores.mid(de_clave) + valores.mid(0, de_clave));
+    if (guardadas.empty()) {
+        // A renumbered project leaves no line under its old number: that is no deleted line.
+        if (!existe_proyecto(cadena, num_proyecto)) throw proyecto_ausente(num_proyecto);
+        throw bd::ErrorEliminada(
+            QStringLiteral("Línea del presupuesto"), QString::number(leida.pos),
+            QStringLiteral("La línea %1 del presupuesto ha sido eliminada por otro usuario: no se "
+                           "ha guardado nada.")
+                .arg(leida.pos));
+    }
+    QStringList cambiados;
+    // With several lines under one key there is no telling which of them the grid had read.
+    if (guardadas.size() == 1) {
+        for (int i = 0; i < datos_linea.size(); ++i)
+            if (!guardadas.front().value(i).toBool()) cambiados << datos_linea.at(i).nombre;
+    }
+    if (cambiados.isEmpty()) throw bd::ErrorConcurrencia(QString::number(leida.pos));
+    throw ErrorLineaCambiada(leida.pos, cambiados);
 }
 
 void actualizar_linea(const QString& cadena, const QString& num_proyecto, const LineaLeida& leida,
@@ -51,7 +123,7 @@
                 cadena, QStringLiteral("UPDATE Presupuestos SET ") + asignaciones + condicion_linea,
                 valores)
                 .numRowsAffected();
-        if (n == 0) throw bd::ErrorConcurrencia(QString::number(leida.pos));
+        if (n == 0) rechazar_linea(cadena, num_proyecto, leida);
     });
 }
 
@@ -304,7 +376,7 @@
             bd::ejecutar(cadena, QStringLiteral("DELETE FROM Presupuestos") + condicion_linea,
                          valores_linea(num_proyecto, leida))
                 .numRowsAffected();
-        if (n == 0) throw bd::ErrorConcurrencia(QString::number(leida.pos));
+        if (n == 0) rechazar_linea(cadena, num_proyecto, leida);
     });
 }
 
